When a logo's picture count includes a slot for which no picture was built, the cycle still stops at that slot. It uses the slot's transition and display time with nothing new to show, and at Start this can leave the logo without a picture. Start and the later cycle should pass over such slots as long as any picture is built. Fully built logos should cycle as before.

The cycle is driven purely by the count. Start prepares whatever index CurrentPicture holds, takes the display time of index 0, and moves CurrentPicture to 1 unless NumberLogo() is 1. DisplayTimerTick then prepares index k and advances to k + 1, or to 0 at the end. Neither asks whether Pictures holds a bitmap at the index it picks, although each entry is a unique_ptr that stays null until a picture is built. For a null entry, PrepareTransition probably leaves the effect's earlier source in place. The old picture then comes in again under the empty slot's transition, placement and timing.

Take three pictures with slots 0 and 2 built and slot 1 empty. At present Start sets CurrentPicture to 1, so the index runs 0, 1, 2, 0 and one turn in three goes to the empty slot. With the new rule Start sets it to 2 and the index runs 0, 2, 0. If slot 0 is the empty one, Start at present uses the display time of slot 0 with no picture behind it. If that time is 0, the display timer never ticks and the logo stays that way. The new Start begins at slot 1, uses slot 1's display time, and leaves CurrentPicture at 2.

The simplest alternative is to return early from the display tick when the slot is empty. That tick has already switched its own timer off, so it would have to arrange another tick, and the gap would still last for some interval. Choosing the index when CurrentPicture is advanced avoids this, because CurrentPicture keeps its meaning as the next picture to bring in and the timer handover stays as it is. Start and the tick need the same search, so I put it in small helpers in the anonymous namespace and leave the class interface alone.

The search must not change the cases that work today. When every slot is built, the first candidate is always accepted, so the order is the same. With a count of 1, the next index is 0 again. When no slot is built, or the count is 0, the search returns the index it was given, so the plain count-driven order remains. When just one of several slots is built, that picture is brought in again at each display tick, as a single picture is today. An index beyond the count is brought back inside it as soon as a built picture is found there. Start also sets CurrentPicture itself now, so calling it again begins at the first built picture instead of a leftover index.

A test should build slots 0 and 2 of three and check that CurrentPicture is 2 after Start and 0 after the next display tick. A second test should leave slot 0 empty and check that the display timer's interval comes from slot 1. A third should build nothing and confirm that the index still runs 1, 2, 0. The next index is chosen one display tick ahead, so a picture built while the logo runs may only join on the following round. That seems acceptable, since pictures are meant to be in place before Start.

@@ -42,6 +42,23 @@
   // no part.
   effect.SetStepX(step);
   effect.SetStepY(step);
+}
+
+using TPictures = TLogo::PerPicture<std::unique_ptr<gfx::TBitmap>>;
+
+// The first index with a built picture, looking from `from` on and round within count. With none
+// built it is `from` itself, so the index still runs through the count.
+int BuiltFrom(const TPictures& pictures, int count, int from) {
+  for (int step = 0; step < count; ++step) {
+    const int j = (from + step) % count;
+    if (pictures.at(j)) return j;
+  }
+  return from;
+}
+
+// The picture that follows picture k; k itself when it is the only one built.
+int NextPicture(const TPictures& pictures, int count, int k) {
+  return BuiltFrom(pictures, count, k + 1 == count ? 0 : k + 1);
 }
 
 gfx::TBitmap BoxBitmap(int width, int height, gfx::TColor color) {
@@ -134,14 +151,17 @@
   MotionTimer->SetInterval(Interval16(Option8Logo));
   MotionTimer->SetEnabled(true);
 
+  // Slots without a picture are passed over, here as in the later cycle.
+  const int first = BuiltFrom(Pictures, NumberLogo(), 0);
+  CurrentPicture = first;
   // Must come before the cut is set below, because it writes the picture's own transition type.
   PrepareTransition();
   // The first picture comes in at once.
   PictureEffect->SetEffectType(effects::CutTransition());
   MaskEffect->SetEffectType(effects::CutTransition());
-  DisplayTimer->SetInterval(Interval32(DisplayTime.at(0)));
-  // A single picture keeps index 0 and is brought in again at later display ticks.
-  if (NumberLogo() != 1) CurrentPicture = 1;
+  DisplayTimer->SetInterval(Interval32(DisplayTime.at(first)));
+  // A single picture keeps its index and is brought in again at later display ticks.
+  CurrentPicture = NextPicture(Pictures, NumberLogo(), first);
   StepTransition();
 }
 
@@ -158,8 +178,8 @@
   // Counts from the end of the transition, when StepTransition enables the display timer again.
   DisplayTimer->SetInterval(Interval32(DisplayTime.at(k)));
   TransitionTimer->SetInterval(Interval16(TransitionSpeed.at(k)));
-  // With three pictures the index runs 0, 1, 2, 0.
-  CurrentPicture = k + 1 == NumberLogo() ? 0 : k + 1;
+  // With three pictures the index runs 0, 1, 2, 0; with picture 1 not built it runs 0, 2, 0.
+  CurrentPicture = NextPicture(Pictures, NumberLogo(), k);
   // Comes last, so a transition tick finds the effects, interval and index already set.
   TransitionTimer->SetEnabled(true);
 }
